The locked memory test should let each case stand on its own and fail for its real reason. Today the encryption case only works if the case before it left its program running, and a case that fails part way leaves its program to the next one. When the program has already ended, the scan keeps searching for seconds and then blames the password box or the ciphertext. Make every case run its own program, scan it only once it has really stopped, say so when it has ended, and count each page once. After an encryption without locks, require that the password was found.

The three cases share one QProcess, program_, and the second depends on the first. thePasswordInItsBoxIsLocked calls Start(std::nullopt) and leaves the program running, and thePasswordIsLockedAfterAnEncryption opens with a check that program_ is in the Running state. Selecting the second case alone on the command line therefore fails at its first line, although nothing is wrong with the program under test.

The dependency also runs forward. The second case calls Close() as its last statement, after several QVERIFY and QCOMPARE checks, each of which returns on failure. If one of them fails, the program stays alive, because only cleanupTestCase kills it. The third case then calls Start(rlim_t{0}) on a QProcess that is still running, and QProcess refuses to start a second time. The scan would look at the old program, where the second case has typed another password over the demonstration one, so the check that the password is in its box would fail for a reason unrelated to small limits.

The scanner has a weakness of its own. It sends SIGSTOP with kill and immediately reads the regions. kill returns once the signal has been sent, not once the process has stopped, so the first reads can overlap with threads that are still running. A password page could be moved or freed between reading the bytes and asking PageLocked about it, and the scan would then describe a state that never existed at one moment.

The result of that kill is also ignored. If the program never starts, processId() is 0, and kill with a process id of 0 signals the caller's whole process group. The test would stop itself and wait for someone to continue it. Start does check its own steps, but a QVERIFY inside a helper returns only from the helper, and the case goes straight on to ScanFor.

A program that dies half way is handled poorly too. An ended child that has not been reaped still accepts signals, but its memory is gone, so the scan most likely finds no regions. The loop sleeps 300 ms and tries again until more than 15000 ms have passed, and then the case reports that the password is not in the password box or that no ciphertext appeared. Both messages point away from the crash.

I want stopping to be a step that can fail. A small StopChild refuses process ids of 0 or below, sends SIGSTOP, and then waits with waitid and WSTOPPED. The kernel reports a stop to the parent once the whole thread group has stopped, which is exactly the condition the scan needs. If the call is interrupted, it is repeated. If the child has already ended, waitid fails, and StopChild returns false.

I choose waitid over waitpid with WUNTRACED because waitpid would also collect an exited child. QProcess needs that exit status for itself, and Close() depends on what QProcess reports. With WSTOPPED alone, an exit is never consumed. Polling the state field in /proc would work as well, but it needs parsing and an arbitrary interval, and it shows the state of the main thread rather than of the whole group.

ScanFor can then record what it learned instead of leaving callers to search again. At present, Scan carries the regions out so that each case can call HoldsUtf16 a second time on them. I replace them with three flags: whether the program was running, whether the text was held as UTF-16, and whether the second text was held. The regions become local to one turn of the loop. The condition for finishing stays the same: both texts are held, or more than 15000 ms have passed.

For example, suppose the program dies after alt+e. Under the present lines the scan goes on for about 15 seconds and the case reports "no ciphertext appeared". Under the new lines the next StopChild returns false, ScanFor returns at once with running false, and the message says that the program ended before the ciphertext appeared. If the program never started, the old path would call kill(0, SIGSTOP). The new one leaves the case as soon as Start has failed, and StopChild guards against a zero id as well.

The page count needs a correction too. PagesHolding appends the pages found for the byte form to those found for UTF-16, so a page that holds both forms is listed twice. Take four distinct locked pages, one of which holds both forms: the vector has five entries, and the message says 5 of 5. Sorting and removing duplicates makes it 4 of 4. A duplicate has the same lock state as its twin, so this cannot turn a pass into a failure or the reverse; it only makes the printed numbers true.

For the cases themselves, I gather the shared steps in helpers. StartAndScan starts the program and waits for the demonstration password, EncryptAndScan types the other password and presses alt+e, and VerifyPages prints the count and compares it with the expected number. Since Qt Test macros return only from the function they stand in, each case checks QTest::currentTestFailed() between steps. Returning bool from the helpers would also work, but the macros expect a void function, and I would lose their messages.

The second case now starts its own program and waits for the demonstration password before it types. That wait matters, because keys sent before the box is filled could go astray. It does not judge the lock state at that point, since the first case already covers it. A cleanup slot, which Qt Test runs after every case, kills whatever is still running, so cleanupTestCase only has to end Xvfb. The first case ends this way even when it passes, while the silence and exit status of a normal run are still checked by Close() in the other two.

The third case gains a real check. After the encryption it compares encrypted.locked with zero but never requires that any page was found, so a scan that missed the password altogether would pass with 0 of 0. VerifyPages demands a non-empty page list first, as the second case already does. That should hold with the program as it stands: the second case finds the typed password in pages after the same keys, and a lock limit should not change what the box contains.

These cases are themselves the tests, so what must be pinned down is that nothing gets weaker. The messages about the password box and the ciphertext keep their wording, and all pages must be locked in the first two cases and none in the third. The explicit check for the Running state goes away because the second case starts the program itself, and the scan then confirms that it can be stopped. The cost is one more program start per full run, which is small beside what each case gains by standing alone.

@@ -3,7 +3,8 @@
 // any form, is locked into memory, while the password sits in its box and after an encryption. Under a
 // RLIMIT_MEMLOCK too small for any lock, the same program works unlocked and says nothing: it starts, encrypts,
 // and ends with status 0 when its window is closed. Reading another process's memory and the kernel's page
-// flags takes root: without them the test is skipped.
+// flags takes root: without them the test is skipped. Each case runs a program of its own, so that any of them can
+// be run alone and none inherits what another left behind.
 
 #include "tests/support/process_memory.h"
 #include "tests/support/virtual_display.h"
@@ -19,9 +20,11 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,6 +47,9 @@
     std::vector<uintptr_t> pages = memory::PagesHolding(regions, wide, {2, 2}, 8);
     const std::vector<uintptr_t> more = memory::PagesHolding(regions, bytes, {1, 1}, 8);
     pages.insert(pages.end(), more.begin(), more.end());
+    // A page that holds both forms counts once.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     return pages;
 }
 
@@ -54,6 +60,19 @@
         memory.push_back(region.bytes);
     const std::vector<uint16_t> units(text.utf16(), text.utf16() + text.size());
     return memory::FindCopies(memory, units, {2, 2}, units.size()).whole > 0;
+}
+
+// Stops a child process and waits until all of it has stopped. False when it has ended, or never started: a
+// process id of 0 would stop this test's own process group. An exit is left for QProcess to collect.
+bool StopChild(pid_t child) {
+    if (child <= 0 || kill(child, SIGSTOP) != 0)
+        return false;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -120,30 +139,66 @@
     }
 
     struct Scan {
-        std::vector<memory::Region> regions;
-        std::vector<uintptr_t> pages; // holding the text
+        std::vector<uintptr_t> pages; // holding the text, each once
         size_t locked = 0;            // of those
+        bool running = false;         // the program was there to be stopped
+        bool holdsText = false;       // as UTF-16
+        bool holdsAlso = false;       // the other text, as UTF-16; true when none was given
     };
 
     // Scans the stopped program until it holds the text (and `also`, when given) as UTF-16, for some seconds at
-    // the most; the pages that hold the text, and how many of them are locked.
+    // the most; the pages that hold the text, and how many of them are locked. Gives up at once on a program that
+    // has ended.
     Scan ScanFor(const QString& text, const QString& also = QString()) {
         const auto pid = static_cast<pid_t>(program_.processId());
         QElapsedTimer clock;
         clock.start();
         Scan scan;
         for (;;) {
-            kill(pid, SIGSTOP);
-            scan.regions = memory::AnonymousRegions(pid);
-            scan.pages = PagesHolding(scan.regions, text);
+            scan.running = StopChild(pid);
+            if (!scan.running)
+                return scan;
+            const std::vector<memory::Region> regions = memory::AnonymousRegions(pid);
+            scan.pages = PagesHolding(regions, text);
             scan.locked = static_cast<size_t>(std::count_if(
                 scan.pages.begin(), scan.pages.end(), [&](uintptr_t page) { return memory::PageLocked(pid, page); }));
             kill(pid, SIGCONT);
-            const bool held = HoldsUtf16(scan.regions, text) && (also.isEmpty() || HoldsUtf16(scan.regions, also));
-            if (held || clock.elapsed() > 15000)
+            scan.holdsText = HoldsUtf16(regions, text);
+            scan.holdsAlso = also.isEmpty() || HoldsUtf16(regions, also);
+            if ((scan.holdsText && scan.holdsAlso) || clock.elapsed() > 15000)
                 return scan;
             QThread::msleep(300);
         }
+    }
+
+    // The steps of the cases. A check that fails in one returns from that step only: the case asks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Starts the program, and scans it once the demonstration password from the settings is in its box.
+    void StartAndScan(std::optional<rlim_t> lockLimit, Scan& scan) {
+        Start(lockLimit);
+        if (QTest::currentTestFailed())
+            return;
+        scan = ScanFor(demoPassword_);
+        QVERIFY2(scan.running, "the program ended before its password box could be scanned");
+        QVERIFY2(scan.holdsText, "the password is not in the password box");
+    }
+
+    // Types a password over the one in the box, encrypts under it, and scans for it once the ciphertext is there.
+    void EncryptAndScan(Scan& scan) {
+        Keys(QStringLiteral("alt+w ctrl+a"));
+        Type(typedPassword_);
+        Keys(QStringLiteral("alt+e"));
+        scan = ScanFor(typedPassword_, QStringLiteral("-----BEGIN HUSHFOLD-----"));
+        QVERIFY2(scan.running, "the program ended before the ciphertext appeared");
+        QVERIFY2(scan.holdsAlso, "no ciphertext appeared");
+    }
+
+    // The password was found, and as many of its pages as expected are locked.
+    void VerifyPages(const Scan& scan, size_t expected) {
+        qInfo("%zu of %zu pages holding the password locked", scan.locked, scan.pages.size());
+        QVERIFY(!scan.pages.empty());
+        QCOMPARE(scan.locked, expected);
     }
 
 private slots:
@@ -165,11 +220,15 @@
         conf.close();
     }
 
-    void cleanupTestCase() {
+    // Ends the program that a case leaves running: the next case starts its own.
+    void cleanup() {
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
         }
+    }
+
+    void cleanupTestCase() {
         if (xvfb_.state() != QProcess::NotRunning) {
             xvfb_.terminate();
             xvfb_.waitForFinished();
@@ -178,42 +237,43 @@
 
     // The demonstration password from the settings, in its box.
     void thePasswordInItsBoxIsLocked() {
-        Start(std::nullopt);
-        const Scan scan = ScanFor(demoPassword_);
-        QVERIFY2(HoldsUtf16(scan.regions, demoPassword_), "the password is not in the password box");
-        qInfo("%zu of %zu pages holding the password locked", scan.locked, scan.pages.size());
-        QVERIFY(!scan.pages.empty());
-        QCOMPARE(scan.locked, scan.pages.size());
+        Scan scan;
+        StartAndScan(std::nullopt, scan);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyPages(scan, scan.pages.size());
     }
 
     // A password typed over it, and an encryption under it: still every page that holds it is locked.
     void thePasswordIsLockedAfterAnEncryption() {
-        QVERIFY(program_.state() == QProcess::Running);
-        Keys(QStringLiteral("alt+w ctrl+a"));
-        Type(typedPassword_);
-        Keys(QStringLiteral("alt+e"));
-        const Scan scan = ScanFor(typedPassword_, QStringLiteral("-----BEGIN HUSHFOLD-----"));
-        QVERIFY2(HoldsUtf16(scan.regions, QStringLiteral("-----BEGIN HUSHFOLD-----")), "no ciphertext appeared");
-        qInfo("%zu of %zu pages holding the password locked", scan.locked, scan.pages.size());
-        QVERIFY(!scan.pages.empty());
-        QCOMPARE(scan.locked, scan.pages.size());
+        Scan scan;
+        StartAndScan(std::nullopt, scan);
+        if (QTest::currentTestFailed())
+            return;
+        EncryptAndScan(scan);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyPages(scan, scan.pages.size());
+        if (QTest::currentTestFailed())
+            return;
         Close();
     }
 
     // With no room to lock anything, the password's pages are ordinary ones, and the program works all the same.
     void tooSmallALockLimitLeavesItWorkingUnlocked() {
-        Start(rlim_t{0});
-        const Scan atStart = ScanFor(demoPassword_);
-        QVERIFY2(HoldsUtf16(atStart.regions, demoPassword_), "the password is not in the password box");
-        qInfo("%zu of %zu pages holding the password locked", atStart.locked, atStart.pages.size());
-        QVERIFY(!atStart.pages.empty());
-        QCOMPARE(atStart.locked, size_t{0});
-        Keys(QStringLiteral("alt+w ctrl+a"));
-        Type(typedPassword_);
-        Keys(QStringLiteral("alt+e"));
-        const Scan encrypted = ScanFor(typedPassword_, QStringLiteral("-----BEGIN HUSHFOLD-----"));
-        QVERIFY2(HoldsUtf16(encrypted.regions, QStringLiteral("-----BEGIN HUSHFOLD-----")), "no ciphertext appeared");
-        QCOMPARE(encrypted.locked, size_t{0});
+        Scan scan;
+        StartAndScan(rlim_t{0}, scan);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyPages(scan, 0);
+        if (QTest::currentTestFailed())
+            return;
+        EncryptAndScan(scan);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyPages(scan, 0);
+        if (QTest::currentTestFailed())
+            return;
         Close();
     }
 };
